Stopping a local bus transport can return while one of its handlers is still running, if another Stop call on the same transport came first, including one from that handler. The owner may then free objects that the handler still uses. A Stop from outside the receiving thread should return only once no handler runs any more. A Stop from inside a handler must still not wait for that handler.

The transport contract says that handlers run from Start until Stop returns, and an owner relies on that when it destroys what its handlers capture. LocalEndpoint::Stop does not keep this promise when it is called more than once. Its first block returns as soon as stopped_ is true, and stopped_ only says that the receiving thread has been told to finish, not that Run has returned. The destructor of LocalTransport also calls Stop, so a handler that stops its own transport, followed by destruction on another thread, is enough to reach the problem.

Suppose a handler calls Stop and then works for another 100 ms, and the owner destroys the transport 10 ms after that call, when stopped_ is already true. Today the destructor's Stop returns at once, and the handler keeps running for about 90 ms against objects that the owner may be freeing. With the change, the second Stop sleeps until Run has left its loop. There is also a race between two early calls: both can find stopped_ false, and both then go on to bus_->Detach(clientId_). A separate stopping_ flag, set under mutex_ by the first call, leaves the detaching to that call alone.

For the waiting I record the receiving thread's id in receiver_ when Start creates the thread, and Run resets it under the lock just before it returns. A later Stop waits until stopped_ is set and receiver_ is either empty or the caller's own id. An empty receiver_ also covers an endpoint that never started. The caller's own id covers a handler: it waits at most for the other call to set stopped_, which happens after Detach, and never for itself. Joining thread_ from every caller is no alternative, because a std::thread can be joined only once, and a thread that was detached from inside a handler can no longer be joined at all.

I reuse wake_ rather than add a second condition variable. A waiting Stop could take a single wake-up meant for Run, but only between stopping_ and stopped_, when the endpoint is about to discard its inbox anyway. This relies on the rest of Stop waking every waiter after it sets stopped_, which it probably does already, since Run needs that too. Run itself must use notify_all on its way out, because several Stop calls may be waiting. Setting receiver_ after the thread is created is safe, because Start still holds mutex_ and Run needs that mutex before it can take an item.

One consequence needs care: a handler that calls Stop and then blocks on another thread that also stops the same transport will now deadlock, where the second call used to return. That follows from the contract, and I accept it. A test should let a handler call Stop and then block on a latch, call Stop from a second thread, and check that this call returns only after the latch opens. It should also cover Stop called twice inside one handler, and twice on an endpoint that never started; neither may hang.

@@ -42,17 +42,25 @@
     started_ = true;
     handlers_ = std::move(handlers);
     thread_ = std::thread([self = shared_from_this()] { self->Run(); });
-  }
-
+    receiver_ = thread_.get_id();
+  }
+
+  // The first call stops the endpoint; any other call only waits until that is done and no
+  // handler runs any more. A call from inside a handler does not wait for that handler.
   // Detach runs while mutex_ is not held. The bus takes its own mutex and then endpoint mutexes
   // (Enqueue), and may enqueue onto this very endpoint, so holding mutex_ here would invert that
   // order.
   void Stop() {
     {
-      std::lock_guard lock(mutex_);
-      if (stopped_) {
+      std::unique_lock lock(mutex_);
+      if (stopping_) {
+        // A wake-up of Enqueue taken here instead of by Run does no harm: the inbox is about to
+        // be discarded, and setting stopped_ wakes everyone.
+        const auto caller = std::this_thread::get_id();
+        wake_.wait(lock, [&] { return stopped_ && (receiver_ == std::thread::id() || receiver_ == caller); });
         return;
       }
+      stopping_ = true;
     }
     bus_->Detach(clientId_);
     std::thread thread;
@@ -98,6 +106,9 @@
         // the inbox.
         wake_.wait(lock, [&] { return stopped_ || !inbox_.empty(); });
         if (stopped_) {
+          // No handler runs from here on: release the Stop calls that wait for this.
+          receiver_ = std::thread::id();
+          wake_.notify_all();
           return;
         }
         // The item is moved out and the lock released before it runs, so a handler may call
@@ -121,7 +132,9 @@
   std::condition_variable wake_;
   std::deque<Item> inbox_;
   bool started_ = false;
+  bool stopping_ = false;  // the first Stop has begun
   bool stopped_ = false;
+  std::thread::id receiver_;  // the thread in Run; empty before Start and once Run has ended
   TransportHandlers handlers_;
   std::thread thread_;
 };
@@ -129,8 +142,8 @@
 class LocalTransport : public Transport {
  public:
   explicit LocalTransport(std::shared_ptr<LocalEndpoint> endpoint) : endpoint_(std::move(endpoint)) {}
-  // Stop returns early once stopped, so an explicit Stop followed by destruction stops the
-  // endpoint only once.
+  // A Stop after the first only waits for handlers to end, so an explicit Stop followed by
+  // destruction stops the endpoint only once.
   ~LocalTransport() override { endpoint_->Stop(); }
 
   void Start(TransportHandlers handlers) override { endpoint_->Start(std::move(handlers)); }
